When a glyph list is missing from the generated descriptor, or no terminator follows it, the helpers in the font generator tests report it badly. Depending on the list, the test dies on an out-of-range exception or quietly reads numbers from the wrong place. The failure should name the list and what is wrong with it, and the letters test should stop cleanly before comparing incomplete rectangles.

DefinedGroups looks up "Define " plus the name and records a failure through EXPECT_NE when the text is not there. EXPECT_NE does not leave the function, though, so the next statement calls descriptor.substr with start equal to std::string::npos. That throws std::out_of_range, and the exception ends the test before any later check can say more. DefinedWidths is worse, because it adds 20 to the result of find without testing it. If the list is missing, npos + 20 wraps round to 19, and reading starts at an arbitrary place in the descriptor.

Take a descriptor that begins with "CreateLayer fill;", a newline and "LayerSetImage", and that has no GlyphWidths list. DefinedWidths now starts in the middle of "LayerSetImage", finds no number and returns an empty vector. The only symptom is then that widths.size() is 0 instead of 28, with nothing about the cause. With the new lines the same input records "no Define GlyphWidths list in a descriptor of N bytes", where N is the real length, and the size check still fails after it. For an empty descriptor, DefinedGroups throws today. It will instead report 0 bytes and return no groups, which suggests that generation itself failed.

The end of a list deserves the same care. If no semicolon follows GlyphRects, as in "Define GlyphRects ((0 0 5 7))", the present substr runs to the end of the text and returns one group without complaint. The new lines report that the list has no closing ';' and return nothing. This detects only a terminator that is absent from the rest of the descriptor. If a later command supplies a semicolon, the list still ends there, as it does now.

I could put a separate early return into each helper, but both do the same search and would need the same two messages. One shared DefinedList keeps the wording in one place and also removes the hand-counted 20. It takes the terminator as a parameter because groups contain closing parentheses themselves and must end at the semicolon, while the widths end at the first closing parenthesis. The returned text keeps the opening parenthesis, so the group regex sees the same groups as before, and DefinedWidths skips that one character. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

Returning an empty result is only safe if the caller checks it. The letters test checks the sizes of letter_rects, letter_offsets and widths, but not that of text_rects, which the loop probably indexes by capital. Without the exception, an empty text_rects could therefore be read out of bounds. An ASSERT_EQ on 95 closes that, since the text set should hold every printable ASCII character, space included. For a well-formed descriptor the helpers return the same numbers as today, so the existing comparisons should keep passing. The size assertions are what pin down the counts.

@@ -200,14 +200,32 @@
 
 namespace {
 
+// The text of one "Define <name> (...)" list, from its opening parenthesis up to the terminator,
+// which is left out. A list that is missing or has no terminator after it is recorded as a
+// failure and gives an empty string, so callers check the size of what they read.
+std::string DefinedList(const std::string& descriptor, const std::string& name, char terminator)
+{
+    const std::string head = "Define " + name + " (";
+    const auto start = descriptor.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Define " << name << " list in a descriptor of " << descriptor.size() << " bytes";
+        return {};
+    }
+    const auto open = start + head.size() - 1;
+    const auto end = descriptor.find(terminator, open);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the Define " << name << " list has no closing '" << terminator << "'";
+        return {};
+    }
+    return descriptor.substr(open, end - open);
+}
+
 // The numbers of one "Define <name> (...)" list of the descriptor, in order.
 std::vector<std::vector<int>> DefinedGroups(const std::string& descriptor, const std::string& name)
 {
     // The list is cut at the next semicolon; each parenthesised group of digits, minus signs and
     // spaces becomes one vector of ints, read until the first token that is no number.
-    const auto start = descriptor.find("Define " + name + " (");
-    EXPECT_NE(start, std::string::npos) << name;
-    const std::string list = descriptor.substr(start, descriptor.find(';', start) - start);
+    const std::string list = DefinedList(descriptor, name, ';');
     std::vector<std::vector<int>> groups;
     const std::regex group(R"(\(([-\d ]+)\))");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), group); it != std::sregex_iterator(); ++it) {
@@ -222,10 +240,10 @@
 
 std::vector<int> DefinedWidths(const std::string& descriptor)
 {
-    // 20 is the length of "Define GlyphWidths (", so reading starts at the first width and stops
-    // at the closing parenthesis.
-    const auto start = descriptor.find("Define GlyphWidths (") + 20;
-    std::istringstream numbers(descriptor.substr(start, descriptor.find(')', start) - start));
+    // The opening parenthesis is skipped, so reading starts at the first width and stops at the
+    // closing parenthesis.
+    std::istringstream numbers(DefinedList(descriptor, "GlyphWidths", ')'));
+    numbers.ignore();
     std::vector<int> values;
     for (int v = 0; numbers >> v;)
         values.push_back(v);
@@ -254,6 +272,7 @@
     const auto letter_offsets = DefinedGroups(letters.descriptor, "GlyphOffsets");
     const auto widths = DefinedWidths(letters.descriptor);
     ASSERT_EQ(letter_rects.size(), 28u);
+    ASSERT_EQ(text_rects.size(), 95u); // every printable ASCII character, space included
     ASSERT_EQ(letter_offsets.size(), 28u);
     ASSERT_EQ(widths.size(), 28u);
     for (char c = 'a'; c <= 'z'; ++c) {
